When the finished file and its target lie on different file systems, the copy starts without regard to free space. If the target's file system is too small, the copy fills it up before failing, which wastes time on a large archive and leaves other programs there without space in the meantime. A replacement that plainly cannot fit, going by the free space the file system reports, should fail before any data is written. The error should be the usual text for a full device. Where free space is not reported, copying should go ahead as it does today.

When the source and the target's directory share a device, the finished file is renamed and needs no additional space for its data. The other route is the expensive one: the file is copied into a hidden temporary file beside the target, synced, and renamed over it. CopyAndSync goes straight to its 1 << 20 byte buffer and the copying, and nothing at its start asks whether the destination can hold the result.

The consequence follows from the order of the steps. A full device shows up only once the free space has been used, so an oversized copy first takes everything that is left. Until the partial copy is removed, any other program writing to that file system can fail too. The archive writer and the backup engine both pass finished archives to ReplaceFileSafely, and those can be large, so both the wasted time and the temporary shortage can matter.

The old target makes this more likely than it looks. It has to stay in place until the rename, which is the whole point of the routine, so old and new archive exist side by side for a while. A volume that holds the old archive comfortably may still be too small for both. The space of the old target therefore must not be credited to the copy, and I want the comment at the copy step to say so, because subtracting it would look like an obvious refinement to a later reader.

The natural place for the check is the top of CopyAndSync. Both descriptors are open there, so fstat gives the source length and fstatvfs describes the file system that really receives the data. I could ask about the target directory before the temporary file is created, but then a full volume could hide an error from creating that file or from opening the source. With the check inside CopyAndSync, those errors are still met first. The price is an empty temporary file that exists briefly, and the caller has to clean that up after a failed copy anyway.

Actually reserving the space with posix_fallocate would be a stronger guarantee, but it is less suitable here. It is not available on every POSIX system, and where the file system lacks support the C library may emulate it by writing to every block, which is slow and is exactly the filling I want to avoid. Comparing the reported figures is cheap and changes nothing on disk. It remains an estimate: another program can use the space after the check, and a user quota may not appear in the figures. The errors of the copy itself therefore stay necessary.

Take a source of 3221225472 bytes, which is 3 GiB, and a destination with 4096-byte units of which 262144 are available, which is 1 GiB. Under the present lines the copying starts at once and can write about 1 GiB before the device is full. Under the new lines the file needs 786432 units, which is more than 262144, so CopyAndSync returns false before it allocates the buffer. A smaller case shows the rounding: 10000 bytes need two full units and a partial one, so three available units are enough and two are not.

Which free count applies depends on who is running. Many file systems hold blocks back for the superuser: f_bavail leaves them out and f_bfree includes them. Using f_bavail for everyone would refuse a backup run by root that works today, so I use f_bfree when geteuid returns 0. If such a process turns out not to be allowed to use the reserved blocks, the check is merely too generous and the write reports the shortage.

Missing information must not block a copy. When fstatvfs fails, or the file system gives zero total blocks or a zero unit size, the answer is that there is room. Zero total blocks is what a tmpfs without a size limit reports, so reading it as full would be wrong. On the source side, a failed fstat or something other than a regular file counts as 0 bytes, which always fits. For a regular file I use st_size rather than its allocated blocks, since the copy writes the holes of a sparse file out as zeros.

The error text should not become a new case for callers. Failures are reported as strerror text, so the refusal uses strerror(ENOSPC), the text that a write gets on a full device. What a caller can notice is that the failure comes earlier. The signatures stay as they are, and the comment at the head of the file has to mention the refusal.

A test needs a small, size-limited file system as the target and a source on another one. It should pin down that an oversized source gives the full-device text, that the old target keeps its content, that the source is still there and that no temporary file remains. A source that fits should replace the target as before, and so should one going to a tmpfs without a limit. A replacement within one device does not reach CopyAndSync unless its rename fails with EXDEV, so the free space check normally plays no part there.

@@ -2,8 +2,9 @@
  * Replaces a target file with a finished source file so that the last step is always one rename.
  * When the source and the target's directory share a device, the source is renamed directly.
  * Otherwise it is copied into a hidden temporary file beside the target, synced, renamed over the
- * target, and only then removed. The containing directory is synced after either rename. Failures
- * are reported as strerror text in the error argument.
+ * target, and only then removed. A copy that does not fit into the free space reported by the
+ * target's file system is refused before any data is written. The containing directory is synced
+ * after either rename. Failures are reported as strerror text in the error argument.
  */
 #include "platform/file_replace.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +38,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The bytes that a copy of the open file `in` takes. This is the full length even for a sparse
+// file, since the copy writes the holes out as zeros. 0 when the length is not known.
+std::uint64_t BytesToCopy(int in) {
+    struct stat st;
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+        return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// False when the file system holding the open file `out` reports too little free space for `bytes`
+// more. Without usable figures the answer is true, so that only a known shortage stops a copy.
+bool HasRoomFor(int out, std::uint64_t bytes) {
+    struct statvfs fs;
+    if (::fstatvfs(out, &fs) != 0)
+        return true;
+    // A file system without a size limit, such as an unlimited tmpfs, reports zero blocks in total.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // The blocks held back for the superuser are in f_bfree but not in f_bavail.
+    const std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Counted in whole blocks: a partly filled last block takes a full one, and the product of
+    // block count and block size cannot overflow.
+    const std::uint64_t unit = fs.f_frsize;
+    const std::uint64_t needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return needed <= available;
+}
+
 void SyncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -45,6 +74,13 @@
 }
 
 bool CopyAndSync(int in, int out, std::string& error) {
+    // A copy that is known not to fit is refused here, before it uses up the space that is left.
+    // The text is the one a write gets on a full device. The space can still run out later, when
+    // others write to the same file system, so the errors below stay possible.
+    if (!HasRoomFor(out, BytesToCopy(in))) {
+        error = std::strerror(ENOSPC);
+        return false;
+    }
     // The inner loop repeats writes until the whole chunk is out, so a partial write does not lose
     // data.
     std::vector<char> buf(1 << 20);
@@ -152,6 +188,7 @@
         }
     }
     // Across file systems: copy beside the target first, so the final step is still a rename.
+    // The old target keeps its space until that rename, so the copy has to fit in addition to it.
     std::string besidePath;
     // The temporary file is created in the target's own directory, so the rename that follows
     // stays on one file system.
